When an export to AVI fails partway, for example because a frame cannot be rendered or the disk fills up, the error is reported, but the file left behind has no index, size or frame count for the piece being written. Hours of rendered frames can be lost that way, although a cancelled export already ends as a proper file. After such a failure the file should, where the disk still allows it, be finished with the whole frames written so far and carry no stray bytes behind them. The original error must still reach the user unchanged.

At present save treats two ways of stopping early very differently. A cancel, whether seen through isCancelled or thrown as OutputCancelled, falls through to finishRiffChunk, so the frames already on disk get their indexes and sizes. Any other exception from writeFrame leaves save directly. finishRiffChunk does not run for the current piece, and the sizes that the header and the open lists carry stay as they were when they were laid down.

The frame data itself is fine in that case. What the file lacks is the closing work, and the program already has the code for it. So I want save to do for a failure what it does for a cancel, and then let the same exception continue. The export task treats a throw from save as a failure and shows its error, so swallowing the exception or returning true would be wrong. A bare throw at the end of the handler keeps the type and the text.

Simply calling finishRiffChunk from a catch-all handler is not enough, because the state it reads is not always in step with the file. In writeFrame the two entries go into chunks_, and videoFrames_ and audioSamples_ grow, before writePieces runs. If the write fails, chunks_ lists a frame that is not in the file, or only partly. I therefore do that bookkeeping after the write has returned. It still has to come before position_ advances, because the entries are computed from the old position_.

An example shows the difference. Suppose a frame has 30,000 video bytes and 6,400 audio bytes, so it takes 30,008 + 6,408 = 36,416 bytes, and the first chunk lies at 6,144. After two frames position_ is 78,976. If the third write stops after 10,000 bytes, the present lines leave six entries in chunks_ and a videoFrames_ of 3. With the new order there are four entries and a videoFrames_ of 2, and position_ is still 78,976 in both cases.

When the third frame fails to render instead, chunks_ already matches the file, because writeFrame waits for picture and sound before it touches the piece. The present code still leaves the file unfinished, since the exception is not an OutputCancelled. The new code finishes the piece from 78,976 on and then rethrows the render error.

The second obstacle is that finishRiffChunk may have to run again for a piece on which it has already failed halfway. The super index entries are stored at entriesInUse++, so a second run for piece 0 would fill entry 1 and leave a stale entry 0 that also describes piece 0. As each finished piece contributes one entry once the file is OpenDML, piece_ is the natural subscript, and entriesInUse is piece_ + 1. A normal export gets the same values as today, while a repeated run overwrites its own entry.

Before any repeat, the append position has to go back. A failed write leaves the descriptor somewhere inside the partial data, and a half-finished index has already moved position_. I derive the position from the last entry in chunks_: its header position plus chunkBytes of its size. For a piece without chunks it is movi_.position + 4, just behind the type word. The seek goes with it, because later appends rely on the file's own offset.

One state must not be finished at all. If the failure comes just after a new piece was opened, chunks_ is empty and piece_ is above 0. The earlier pieces are complete at that point, and the last one holds nothing but opening headers. Here I set position_ to pieceStart_ and let the file end there. This should also cover the limit on the number of pieces, which is probably raised after the previous piece is finished and chunks_ is cleared; finishing again there would write past the super index table.

A full disk needs one more step, since appending indexes needs space that may not exist. The first attempt can still succeed when the failed frame left enough partial bytes to overwrite. If it fails, I drop whole frames from the end until finishBytes(0, 0) fits between the new position_ and the old end of the frames, so that the indexes go over bytes the file already owns. With frames of 36,416 bytes and a short index, one dropped frame is enough. I keep at least one frame and make just this one second attempt, because a device that refuses every write would otherwise make the handler loop through the entire export.

Dropping a frame has to undo its bookkeeping. The last entry is the audio chunk, so its size divided by audioStrh_.sampleSize gives the samples to take from audioSamples_. In the example that is 6,400 / 4 = 1,600 for 16-bit stereo. videoFrames_ falls by one and chunks_ by two. I leave the largest chunk sizes alone, because a suggested buffer that is somewhat too large does no harm.

After the file is finished, bytes of a partial frame or of a failed index may still lie behind position_. System::File offers no way to shorten a file, so I close it and use std::filesystem::resize_file with the path from System::File::nativePath. I pass an error_code and ignore it, since stray bytes behind the last RIFF are a smaller problem than losing the original error. If the salvage itself throws, that second exception is dropped for the same reason, and the file remains as it then is.

I considered finishing the piece inside writeFrame, where the failing write is known. That would miss failures of the final finishRiffChunk call, which can hit a full disk as easily as a frame can. With the handler around both the loop and that call, one place covers both. The inner handler for OutputCancelled stays as it is, so a cancel still ends in a normal return of true. writeHeader stays outside, because before it completes there are no frames to keep.

The work lives in lambdas within save, as it needs the private state and has no other user. The comments need care too: the one on writeFrame has to explain why the entries come after the write, and the one on finishRiffChunk has to warn that it may run twice for a piece. Whether something outside removes a failed export's file still has to be checked; nothing in this change depends on it.

A test should make the third of several frames fail to render and check that save throws the same text. The file should then hold two frames in its counts and index, and its length should equal the end of the first RIFF. A second test with a small pieceThreshold should fail a frame in a later piece and check the super index entries and the total frame count. It is also worth comparing a successful export and a cancelled one byte for byte with today's result, because neither should change.

@@ -4,14 +4,17 @@
  * frame, and finishRiffChunk adds the indexes and fills in the counts. position_ is the append
  * position shared by the helpers; rewrite patches earlier bytes without moving it. chunks_ lists
  * the current piece's chunks and feeds both kinds of index, so it must match what was written.
- * When a piece has grown too long, changeRiffChunk finishes it and opens the next.
+ * When a piece has grown too long, changeRiffChunk finishes it and opens the next. When an export
+ * fails midway, save still finishes the file with the whole frames it has, then passes the error on.
  */
 #include "Plugin/File/AviFileSaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "Media/Image/SharedDibBuffer.h"
 #include "Plugin/File/AviFileSave.h"
@@ -254,8 +257,10 @@
   return bytes;
 }
 
-// Waits for picture and sound before it touches the piece. A cancel thrown while waiting thus
-// leaves chunks_, the counters and the file in step, and save can finish the file as usual.
+// Waits for picture and sound before it touches the piece. A cancel or an error thrown while
+// waiting thus leaves chunks_, the counters and the file in step, and save can finish the file as
+// usual. A frame is listed and counted only once it is written, so after a failed write chunks_
+// still names whole frames alone.
 void AviFileSaveFile::writeFrame(std::int32_t index)
 {
   const std::int32_t frame = firstFrame + index;
@@ -297,15 +302,6 @@
     throw System::makeFormattedException("Plugin::AviFileSaveFile::writeFrame", "frame too large for an AVI piece.",
                                          L"frame = %d, size = %u", int(frame), videoBytes);
 
-  // Entries hold the position of the chunk header, so they are made before position_ advances. A
-  // video chunk of 101 bytes at 6,144 takes 110, which puts the audio chunk at 6,254.
-  chunks_.push_back({position_, videoBytes, 0});
-  largestVideo_ = std::max(largestVideo_, videoBytes);
-  ++videoFrames_;
-  chunks_.push_back({position_ + chunkBytes(videoBytes), audioBytes, 1});
-  largestAudio_ = std::max(largestAudio_, audioBytes);
-  audioSamples_ += audio->samples;
-
   // Both chunks in one write.
   const std::uint32_t videoHead[2] = {kChunkVideo, videoBytes}, audioHead[2] = {kChunkAudio, audioBytes};
   const System::FilePiece pieces[] = {{videoHead, 8},
@@ -315,6 +311,14 @@
                                       {audio->data.data, audioBytes},
                                       {kZeros, audioBytes & 1}};
   System::writePieces(file_, pieces, std::size(pieces));
+  // Entries hold the position of the chunk header, so they are made before position_ advances. A
+  // video chunk of 101 bytes at 6,144 takes 110, which puts the audio chunk at 6,254.
+  chunks_.push_back({position_, videoBytes, 0});
+  largestVideo_ = std::max(largestVideo_, videoBytes);
+  ++videoFrames_;
+  chunks_.push_back({position_ + chunkBytes(videoBytes), audioBytes, 1});
+  largestAudio_ = std::max(largestAudio_, audioBytes);
+  audioSamples_ += audio->samples;
   // The pieces went to file_ without writeBytes, so the position is advanced here by the same
   // padded sum.
   position_ += frameBytes;
@@ -360,7 +364,9 @@
   end(mark);
 }
 
-// Runs at each change of piece and once at the end. The order follows the nesting: standard
+// Runs at each change of piece and once at the end. After a failure save may run it again for the
+// same piece, so a second run must replace what the first one wrote: the super index entry is
+// chosen by piece_, not by counting calls. The order follows the nesting: standard
 // indexes belong inside "movi", "idx1" after it but still inside the first RIFF, so each list is
 // ended only when its contents are complete.
 void AviFileSaveFile::finishRiffChunk()
@@ -375,11 +381,12 @@
     // The entry is made first because position_ is then where the standard index is about to
     // begin; rewrite leaves that position alone. The last value is a duration, in frames here and
     // in samples for audio.
-    videoIndex_.entries[videoIndex_.entriesInUse++] = {position_, 24 + 8 * videoCount, videoCount};
+    videoIndex_.entries[piece_] = {position_, 24 + 8 * videoCount, videoCount};
+    videoIndex_.entriesInUse = std::uint32_t(piece_) + 1;
     rewrite(&videoIndex_, sizeof videoIndex_, videoIndexPosition_);
     writeStandardIndex(0, kChunkVideo, videoCount);
-    audioIndex_.entries[audioIndex_.entriesInUse++] = {position_, 24 + 8 * audioCount,
-                                                       std::uint32_t(audioSamples_ - pieceAudioStart_)};
+    audioIndex_.entries[piece_] = {position_, 24 + 8 * audioCount, std::uint32_t(audioSamples_ - pieceAudioStart_)};
+    audioIndex_.entriesInUse = std::uint32_t(piece_) + 1;
     rewrite(&audioIndex_, sizeof audioIndex_, audioIndexPosition_);
     writeStandardIndex(1, kChunkAudio, audioCount);
   }
@@ -431,16 +438,59 @@
   file_.open(path, System::File::Write);
   position_ = 0;
   writeHeader();
+
+  // Puts the append position back behind the last whole frame, or at the start of an empty "movi".
+  const auto returnToFrames = [this] {
+    position_ = chunks_.empty() ? movi_.position + 4 : chunks_.back().position + chunkBytes(chunks_.back().size);
+    file_.seek(std::int64_t(position_));
+  };
+  // Finishes the file after a failure with the whole frames it holds, and cuts off what follows.
+  const auto keepFrames = [&] {
+    if (piece_ > 0 && chunks_.empty()) {
+      // The failure came before the piece got a frame: the file ends with the piece before it.
+      position_ = pieceStart_;
+    } else {
+      returnToFrames();
+      const std::uint64_t framesEnd = position_;
+      try {
+        finishRiffChunk();
+      } catch (...) {
+        // Perhaps the disk is full: the last frames give up their place to the indexes, which then
+        // need no new space. The last entry is the frame's audio chunk.
+        returnToFrames();
+        while (chunks_.size() > 2 && position_ + finishBytes(0, 0) > framesEnd) {
+          audioSamples_ -= chunks_.back().size / audioStrh_.sampleSize;
+          --videoFrames_;
+          chunks_.resize(chunks_.size() - 2);
+          returnToFrames();
+        }
+        finishRiffChunk();
+      }
+    }
+    file_.close();
+    std::error_code ignored; // bytes left behind the last piece do less harm than a lost error
+    std::filesystem::resize_file(System::File::nativePath(path), position_, ignored);
+  };
+
   try {
-    for (std::int32_t i = 0; i < frameCount && !isCancelled(); ++i) {
-      setProgress(std::uint32_t(i), std::uint32_t(frameCount));
-      writeFrame(i);
+    try {
+      for (std::int32_t i = 0; i < frameCount && !isCancelled(); ++i) {
+        setProgress(std::uint32_t(i), std::uint32_t(frameCount));
+        writeFrame(i);
+      }
+    } catch (const OutputCancelled&) {
+      // The frame awaited was dropped by the cancel: the file ends with the frames before it.
     }
-  } catch (const OutputCancelled&) {
-    // The frame awaited was dropped by the cancel: the file ends with the frames before it.
-  }
-  // Also reached after a cancel, so the frames already written get their indexes and sizes.
-  finishRiffChunk();
+    // Also reached after a cancel, so the frames already written get their indexes and sizes.
+    finishRiffChunk();
+  } catch (...) {
+    try {
+      keepFrames();
+    } catch (...) {
+      // The file stays as it is; the first failure is the one to report.
+    }
+    throw;
+  }
   file_.close();
   return true;
 }
